Several General page tests can pass without showing what they claim. A field that is expected to be empty also passes when its control is missing, and the run without an adapter looks only at fields that may never have held text. The selection test reads just some of the fields and never returns to a longer list. The call log check accepts a value request for the index that has no name, and no case ends at the notice's index. Close these gaps without weakening any existing check, so that a regression on the page shows up.

The weakest point is `Field`. It passes the result of `GetDlgItem` straight to `WindowText`. When the page has no control with the given id, `GetDlgItem` returns null, and the text of a null window is most probably an empty string. A check such as `EXPECT_EQ("", Field(dialog, id))` then succeeds although there is no field at all. Checks for a non-empty text do not have this problem, so only the checks for emptiness are affected.

I want the lookup itself to report the missing control. A small helper, `Control`, finds the window, expects it to be non-null and returns it, and `Field` reads the text through it. The alternative is an existence check beside each comparison with an empty string, but that is easy to forget in the next test. `EXPECT_NE` also suits a function that returns a value, where `ASSERT_NE` does not compile because it returns from the function without one.

The test without an adapter has a second problem. With `NOSUCH.DLL`, which does not load, as the only plug-in, it reads the fields once and expects them to be empty. If the dialog template gives the controls no text, which is probably the case, those checks hold even if the page does nothing when there is no adapter. The declaration of `UpdateCardSummary` says that it empties the fields with no adapter, and that promise is what the test should pin down.

So I keep the first loop, then write `stale` into the fields, call `UpdateCardSummary` and expect them to be empty. In the present test, a page that skips its work without an adapter passes. With the added steps it leaves `stale` in `IDC_INSTANCE_ID`, and the comparison with an empty string fails. I also read `stale` back before the update, because otherwise a control that refuses the text would make the final check meaningless again.

I leave `IDC_NOTICE` out of that second part. The notice takes no value from the summary, and the declaration does not say whether "the fields" includes it. Expecting the page to clear text from it would be a guess about behaviour that no existing check states. The first loop still covers it, so the notice is still expected to be empty when the dialog opens without an adapter.

The selection test checks three steps but reads only a few fields in each. After the click on the second adapter it looks at `IDC_INSTANCE_ID`, `IDC_LAST_MODIFIED` and `IDC_COPYRIGHT`, so a wrong text in `IDC_IMAGE_PATH` goes unnoticed at that step. After the third adapter it checks `IDC_MAC_ADDRESS` for `n3`, but not the other fields that should still hold the second adapter's text.

I compare the whole page at each step with a list in summary-index order. For the third adapter, whose scenario is `summary=g0|~|g2`, the list is `g0`, an empty text, `g2`, then `n3` to `n8`, an empty notice and `e10`. Each text that the present lines check is in these lists at the same step, so nothing is lost. `ExpectFields` also compares the number of expected texts with the number of entries in `FIELDS`, so a list that is too short or too long fails at once and the loop cannot read past its end.

The same test only ever moves to an adapter that reports fewer values. The way back matters too, because by then the page holds text from three adapters. Clicking the first adapter again has to replace the kept `n3` to `n8` and fill the description that the third adapter emptied. I reuse the list from the opening for this, since the first adapter reports indices 0 to 10 and so nothing from the others may remain.

The call log check has a gap at its end. The expected text stops at `CardSummaryName` for the first index without a name, and `log.find` accepts anything after it. With 9 entries, a log that continues with `CardSummaryValue(9);` still contains the expected text, so the present check passes although the page asks for a value that does not exist. I add a separate search for exactly that call and expect not to find it.

I do not require the log to end right after the match. The plug-in probably receives other calls while the dialog is up, for example for frame counts, and such a check would then fail for reasons that have nothing to do with the summary. Searching for the one forbidden call is narrower and still catches the error. The entry counts in the table rise from case to case, so even a log that carried over from an earlier case would not contain that call.

The table of cases goes from 9 entries to 11. With 9 the notice's index is not reported, and with 11 it is followed by the copyright. The count between them, 10, makes the value at index 9 the last one. If the page shifted that value to the next field, `a9` would appear in the copyright. At 11 entries `a10` could overwrite it and hide the mistake, while at 10 the expected copyright is empty and the mistake shows.

What has to be pinned down, then, is that an empty field is a real control, that the page empties its fields itself when there is no adapter, and that each selection gives the complete expected page. The main risk is the update without an adapter, because it relies on the declared behaviour of `UpdateCardSummary` and on the page's window existing in that run. The existing checks already presume the latter, so both should hold, but this is the place to look first if a new check fails.

@@ -27,10 +27,23 @@
     void SetUp() override { SetNicDlls("SIMA.DLL"); }
 
     // The fields are children of the page's window, not of the dialog, so the control is looked up
-    // there.
-    static std::string Field(CDiagDialog& dialog, int id)
+    // there. A missing control would read like an empty field, so it is reported here.
+    static HWND Control(CDiagDialog& dialog, int id)
     {
-        return WindowText(GetDlgItem(Probe(dialog).GeneralPage().m_hWnd, id));
+        HWND control = GetDlgItem(Probe(dialog).GeneralPage().m_hWnd, id);
+        EXPECT_NE(nullptr, control) << "no control " << id;
+        return control;
+    }
+
+    static std::string Field(CDiagDialog& dialog, int id) { return WindowText(Control(dialog, id)); }
+
+    // Compares the whole page with the expected texts, which are given in summary-index order.
+    // step tells in a failure message which selection was being checked.
+    static void ExpectFields(CDiagDialog& dialog, const char* step, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(sizeof FIELDS / sizeof FIELDS[0], expected.size()) << step;
+        for (size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(expected[index], Field(dialog, FIELDS[index])) << step << ", index " << index;
     }
 };
 
@@ -41,7 +54,10 @@
     struct Case {
         int entries;
         const char* expectedCopyright;
-    } cases[] = { { 9, "" }, { 11, "a10" }, { 14, "a10" } };
+    } cases[] = { { 9, "" },
+                  { 10, "" },   // ends with the notice's index; a9 must not reach the copyright either
+                  { 11, "a10" },
+                  { 14, "a10" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         SetScenario("SIMA", "adapter=A\n" + Summary(c.entries, "a"));
@@ -65,6 +81,9 @@
                 expected += "CardSummaryName(" + std::to_string(i) + ");CardSummaryValue(" + std::to_string(i) + ");";
             expected += "CardSummaryName(" + std::to_string(c.entries) + ");";
             EXPECT_NE(std::string::npos, log.find("GetNicTab();" + expected)) << log;
+            // The text above would also be found if the value of the index without a name were
+            // requested right after it, so that call is looked for on its own.
+            EXPECT_EQ(std::string::npos, log.find("CardSummaryValue(" + std::to_string(c.entries) + ");")) << log;
         });
     }
 }
@@ -73,23 +92,27 @@
 {
     // The adapters report fewer and fewer values: indices 0 to 10, then 0 to 8, then 0 to 2, where
     // "~" stands for a value without text. The selections below build on each other, so their
-    // order matters.
+    // order matters. The last one returns to the first adapter, whose values have to replace
+    // everything that was kept or emptied on the way.
     SetScenario("SIMA", "adapter=Eleven\n" + Summary(11, "e") + "adapter=Nine\n" + Summary(9, "n") +
                             "adapter=Gaps\nsummary=g0|~|g2\n");
     RunDialog([&](CDiagDialog& dialog) {
         // The first adapter is already selected when the dialog opens, so no click is needed here.
-        EXPECT_EQ("e10", Field(dialog, IDC_COPYRIGHT));
+        // Index 9 is empty at every step, because the notice never shows a value.
+        const std::vector<std::string> eleven = { "e0", "e1", "e2", "e3", "e4", "e5",
+                                                  "e6", "e7", "e8", "",   "e10" };
+        ExpectFields(dialog, "at the opening", eleven);
         ClickListItem(CardList(dialog), 1);
-        EXPECT_EQ("n0", Field(dialog, IDC_INSTANCE_ID));
-        EXPECT_EQ("n8", Field(dialog, IDC_LAST_MODIFIED));
-        EXPECT_EQ("e10", Field(dialog, IDC_COPYRIGHT));   // not reported by the second adapter
+        // The copyright is not reported by the second adapter, so the first adapter's text stays.
+        ExpectFields(dialog, "second adapter",
+                     { "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "", "e10" });
         ClickListItem(CardList(dialog), 2);
-        EXPECT_EQ("g0", Field(dialog, IDC_INSTANCE_ID));
-        EXPECT_EQ("", Field(dialog, IDC_DESCRIPTION));      // a value without text empties its field
-        EXPECT_EQ("g2", Field(dialog, IDC_ADAPTER_VERSION));
-        // Index 3 is beyond the third adapter's list, so the field still shows the second
-        // adapter's text. Index 1 was reported without text and is therefore emptied.
-        EXPECT_EQ("n3", Field(dialog, IDC_MAC_ADDRESS));
+        // Indices from 3 on are beyond the third adapter's list, so their fields still show the
+        // earlier texts. Index 1 was reported without text and is therefore emptied.
+        ExpectFields(dialog, "third adapter",
+                     { "g0", "", "g2", "n3", "n4", "n5", "n6", "n7", "n8", "", "e10" });
+        ClickListItem(CardList(dialog), 0);
+        ExpectFields(dialog, "first adapter again", eleven);
     });
 }
 
@@ -101,6 +124,20 @@
     RunDialog([&](CDiagDialog& dialog) {
         for (int id : FIELDS)
             EXPECT_EQ("", Field(dialog, id)) << "control " << id;
+
+        // So far the fields may be empty only because nothing was written to them. With text in
+        // them, the page has to empty them itself. The notice takes no value and is left out.
+        for (int id : FIELDS) {
+            if (id == IDC_NOTICE)
+                continue;
+            SetWindowTextA(Control(dialog, id), "stale");
+            EXPECT_EQ("stale", Field(dialog, id)) << "control " << id;
+        }
+        Probe(dialog).GeneralPage().UpdateCardSummary();
+        for (int id : FIELDS) {
+            if (id != IDC_NOTICE)
+                EXPECT_EQ("", Field(dialog, id)) << "control " << id << " after the update";
+        }
     });
 }
 
